The tests of `ParseJson` say little about JSON that it accepts. An accepted text is checked only as "taken", so a parser that lost a value, reordered keys or returned an empty document would still pass. We want the tests to check that accepted JSON comes back as it was given, both for whole documents and for values typed after a key. They should also cover text that only looks too deep or only seems to repeat a key. Refusals should be shown to name the right key after earlier objects and lists have closed. The program's behaviour stays as it is.

The helper `Answer` turns each outcome of `ParseJson` into a string that a table can compare. For a refusal that works well, because the string is the `why` of `NotJson` or a whole refusal line. For an accepted text, `Answer` calls `cli::ParseJson(text, root)`, discards the `Json` it returns and gives back the word "taken". So the tests establish that nothing was thrown, and nothing about the document that the rest of the program goes on to use.

Take the existing case `{"party":[{"level":5},{"level":6}]}`. Today `Answer` gives "taken" whether the parser returns both members, only the second one, or a null document. If `Answer` returns the parsed document written out with `dump()`, a correct parser gives exactly that text again, while one that returned null would give `null` and the comparison would fail. The change to the helper is small, and it makes every accepted case check content.

`dump()` without arguments writes compact JSON, so a text that is already compact can serve as its own expected value. That needs keys to keep their order, and they do, because the `Json` type here is `nlohmann::ordered_json`. I prefer this to comparing two `Json` values, since the expected value would then have to come from a second parse or be built by hand. A string comparison also shows the reader at once what was lost. The one constraint is that the inputs must be written without spare whitespace and with numbers in the form the library prints, so I use plain integers and `1.5`.

With that in place, the accepted cases no longer belong in a test named `RefusesWhatNoDocumentHoldsAsItReadsIt`. The case of 32 nested lists and the case of one key in two objects move to a test of their own, where the expected answer is always the input itself. Neither check is weakened: both inputs must still be accepted, and now they must also come back unchanged. The refusals past the bound, `Nested(33)` and `Nested(100000)`, stay where they are.

The new test is also the place for texts that a careless parser would refuse. Depth should count the containers open at one moment, so 41 empty lists side by side in one list must pass, although there are more than 32 of them. An object around `Nested(31)` is exactly 32 deep and must pass too, which pins the bound for objects and lists mixed. Forty opening brackets inside a nickname are text and add no depth at all. Likewise `hp` at the top, within `stats` and within `stat_exp` is three different keys, so it must not be reported as given twice.

The second argument of `ParseJson` matters for accepted values as well. When a value is typed after a key, `root` says where it stands, and it should only affect how a refusal names the place. So `5` below `trainer.money` must come back as `5`, and an object below `party.1.dvs` must come back without that key wrapped around it. A quoted text such as `"PSN"` should keep its quotes in the output, which shows that it stayed a string.

On the refusal side, one weakness remains in the key paths. The cases around this place check a slot number in a list, but none has a deeper container close before the fault appears. In `{"party":[{"dvs":{"attack":1}}],"trainer":{"money":1e400}}`, a path that was not shortened properly would name something below `party`, so I expect the line to say `trainer.money=1e400`. For a repeated `dvs` with a complete `dvs` object and a `level` before it, the answer must name `party.1.dvs`, which also shows that the keys already seen in the outer object survive the inner one closing.

All of this follows from what the interface promises: the text as JSON, a depth bound of 32, keys unique within one object, and numbers refused by the key they stand at. I leave out a repeated key below a non-empty `root`, because whether that message includes the root still has to be checked. No production code needs to change, and no new include is needed, since `dump()` is a member of the type that `ParseJson` already returns.

@@ -13,12 +13,11 @@
 
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
-// What ParseJson answers for text: "taken", the why of NotJson, or the
-// refusal line of the number it refused.
+// What ParseJson answers for text: the document it took, written as compact
+// JSON, the why of NotJson, or the refusal line of the number it refused.
 std::string Answer(const std::string& text, const std::string& root = "") {
     try {
-        cli::ParseJson(text, root);
-        return "taken";
+        return cli::ParseJson(text, root).dump();
     } catch (const cli::NotJson& notJson) {
         return notJson.why;
     } catch (const cli::BadInput& refused) {
@@ -33,7 +32,6 @@
         const char* name;
         std::string text, root, answer;
     } cases[] = {
-        {"nesting up to the bound", Nested(32), "", "taken"},
         {"nesting past the bound", Nested(33), "", deep},
         {"nesting far past it, as text that would crash a walk of it", Nested(100000), "", deep},
         {"objects count as lists do", "{\"a\":" + Nested(32) + "}", "", deep},
@@ -41,7 +39,11 @@
          "each key once in an object: trainer is given twice"},
         {"a key twice within a list's member, named by its slot", R"({"party":[{"level":5},{"level":5,"level":6}]})", "",
          "each key once in an object: party.2.level is given twice"},
-        {"the same key in two objects is no key twice", R"({"party":[{"level":5},{"level":6}]})", "", "taken"},
+        {"a key twice with a whole object between", R"({"party":[{"dvs":{"attack":1},"level":5,"dvs":{}}]})", "",
+         "each key once in an object: party.1.dvs is given twice"},
+        {"a number after others closed, by its own key alone",
+         R"({"party":[{"dvs":{"attack":1}}],"trainer":{"money":1e400}})", "",
+         "quorvane-save: trainer.money=1e400 " + huge},
         {"a number too large for any type, by its key", R"({"trainer":{"money":1e400}})", "",
          "quorvane-save: trainer.money=1e400 " + huge},
         {"within a list, by its slot", R"({"party":[{"level":5},{"exp":-1e999}]})", "",
@@ -54,6 +56,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Answer(c.text, c.root), c.answer);
+    }
+}
+
+// Each text is compact JSON, so what was taken whole is written as the text.
+TEST(ParseJson, HandsOnWhatItTakesAsItWasGiven) {
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < 40; ++i) sideBySide += ",[]";
+    sideBySide += "]";
+    struct Case {
+        const char* name;
+        std::string text, root;
+    } cases[] = {
+        {"nesting up to the bound", Nested(32), ""},
+        {"an object and lists up to the bound together", "{\"a\":" + Nested(31) + "}", ""},
+        {"more lists than the bound, but side by side", sideBySide, ""},
+        {"brackets within text are no nesting", "{\"nickname\":\"" + std::string(40, '[') + "\"}", ""},
+        {"the same key in two objects is no key twice", R"({"party":[{"level":5},{"level":6}]})", ""},
+        {"nor is a key again in an object within", R"({"hp":20,"stats":{"hp":35},"stat_exp":{"hp":0}})", ""},
+        {"keys in the order given, not the alphabet's", R"({"trainer":{"money":5,"coins":6},"bag":[]})", ""},
+        {"each kind of value", R"({"a":null,"b":true,"c":-7,"d":1.5,"e":"5","f":{},"g":[]})", ""},
+        {"a number typed after a key", "5", "trainer.money"},
+        {"text typed after a key", R"("PSN")", "party.1.status"},
+        {"an object typed after a key, without that key", R"({"attack":15,"speed":3})", "party.1.dvs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answer(c.text, c.root), c.text);
     }
 }
 
